The branching tests spell out their checks on child nodes by hand. Each child's lower and upper bounds take two assertions on a copied pair of numbers, and a missing child turns up as NaN instead of being reported as missing. The GUB test lists both sides of the two children with hard-coded lengths, and it confirms the side counts for the first child only.

State each child's expected bounds or GUB sides once, with failures saying which child is wrong. Report a missing child as such, and check the second GUB child's counts too. Keep the existing expected values.

The tests look at children in two ways: the interval a variable branch gives a child, and the two variable lists a GUB branch gives it. Both are written out in full wherever they occur. An interval check needs a `Bounds` copy from `boundsOf` and then two `EXPECT_DOUBLE_EQ` lines. `TwoWayChildBounds` does this for two children, and the guided test does it for two children of the root and for three children of the deeper node. The expected interval, which is what a reader wants to see, is split over two lines each time.

The copy also blurs one failure. `boundsOf` returns `{NAN, NAN}` for a null child, so a child that was never created does fail, because NaN equals nothing, but it fails as two odd numeric mismatches. Suppose the guided rule stops making its third child for the integer variable. The present checks on `b3` then complain that NaN is not 7.0, twice. The real fault is that the child is absent, and the output should say so.

The GUB part has a real gap next to its repetition. The test asserts that `c1->gubNumZero` and `c1->gubNumOne` are 2 before it reads the lists of `c1`. It then reads two entries from each list of `c2` without looking at the counts of `c2` at all. The literal 2 is repeated in every vector construction, so nothing ties the length that is read to the length the node records.

An example shows the effect. If `c2` came out with `gubNumZero` equal to 3 and zero variables 0, 2 and 4, the present lines would read the first two entries, compare them with `{0, 2}` and pass. If `gubNumZero` were 1, they would read one entry more than the node claims to hold. With the count checked first, the first situation fails as 3 against 2, and in the second the list is not read.

I want one helper per kind of decision. `expectBounds` takes a label, the child and the two expected numbers. It asserts that the child exists and then compares `NODEgetBranchLower` and `NODEgetBranchUpper` with `EXPECT_DOUBLE_EQ`, so the floating-point tolerance stays as it is. `expectGubSides` takes the label, the child and the two expected lists, asserts both counts against the list sizes, and then compares the contents over the recorded counts. `Bounds` and `boundsOf` have no further purpose after that, and they go.

I considered keeping `boundsOf` and giving `Bounds` an equality operator, so that one `EXPECT_EQ` would do. That would need a hand-written tolerance and a printer for readable output, and it would keep the NaN detour. A predicate wrapped in `EXPECT_TRUE` would report the caller's line, but it would have to build its own message for both numbers. Plain void helpers around the existing assertions are shorter and keep the framework's messages.

The cost of such helpers is that a failure points at a line inside the helper. That is why both take a label and stream it into every assertion. In `TwoWayChildBounds` the labels "child 1" and "child 2" are enough, because `SCOPED_TRACE(k.v)` still covers calls made inside the loop body. The guided test checks a first and a third child twice, so its labels also say whether the binary or the integer was branched on.

The expected values carry over unchanged. For the case with value 2.5 in [0, 5], the present lines check `d.lo` 0, `d.up` 2, `u.lo` 3 and `u.up` 5. The new calls pass the same `k.downLo`, `k.downUp`, `k.upLo` and `k.upUp` for the same two children, so a correct program gets the same four comparisons. In the guided test the integer's children remain [0, 6], [8, 20] and [7, 7]. The checks that the binary's branch has no second child and that its first child branches on variable 0 stay in the test body.

One difference in control flow deserves attention. A fatal assertion inside a void helper ends the helper and not the test, whereas the present count assertions on `c1` end the whole GUB test. The test is still marked as failed, and what follows directly is a check of the active count and a fresh tree, neither of which reads the side lists. The null checks on `c1` and `c2` stay in the test body as fatal assertions, so `expectGubSides` can rely on a non-null child.

The only new expectation is that the second GUB child records two variables on each side. This follows from what the test already states: A holds x1 and x3, B holds x0 and x2, and the second child swaps the sides of the first. The existing content checks on `c2` already expect two entries in each list. `<cmath>` probably loses its last direct user in the file together with `NAN`, but I leave the include alone, since whether a test header leans on it still has to be checked.

@@ -21,14 +21,24 @@
 
 namespace {
 
-struct Bounds {
-    double lo, up;
-};
-
-Bounds boundsOf(const MINLP_node *child)
-{
-    if (child == nullptr) return {NAN, NAN};
-    return {NODEgetBranchLower(child), NODEgetBranchUpper(child)};
+/* The child exists and its variable branch is [lo, up]; which names the
+ * child in a failure. */
+void expectBounds(const char *which, const MINLP_node *child, double lo, double up)
+{
+    ASSERT_NE(child, nullptr) << which;
+    EXPECT_DOUBLE_EQ(NODEgetBranchLower(child), lo) << which;
+    EXPECT_DOUBLE_EQ(NODEgetBranchUpper(child), up) << which;
+}
+
+/* The GUB branch of the child puts exactly these variables on its zero side
+ * and on its one side, in this order. */
+void expectGubSides(const char *which, const MINLP_node *child, const std::vector<int> &zero,
+                    const std::vector<int> &one)
+{
+    ASSERT_EQ(child->gubNumZero, static_cast<int>(zero.size())) << which;
+    ASSERT_EQ(child->gubNumOne, static_cast<int>(one.size())) << which;
+    EXPECT_EQ(std::vector<int>(child->gubZeroVars, child->gubZeroVars + child->gubNumZero), zero) << which;
+    EXPECT_EQ(std::vector<int>(child->gubOneVars, child->gubOneVars + child->gubNumOne), one) << which;
 }
 
 struct BranchFixture : ::testing::Test {
@@ -90,11 +100,8 @@
         rec->xLo[0] = k.lo;
         rec->xUp[0] = k.up;
         MINLPcreateChildren(rec, 0, root(), k.v);
-        const Bounds d = boundsOf(NODEgetChild1(root())), u = boundsOf(NODEgetChild2(root()));
-        EXPECT_DOUBLE_EQ(d.lo, k.downLo);
-        EXPECT_DOUBLE_EQ(d.up, k.downUp);
-        EXPECT_DOUBLE_EQ(u.lo, k.upLo);
-        EXPECT_DOUBLE_EQ(u.up, k.upUp);
+        expectBounds("child 1", NODEgetChild1(root()), k.downLo, k.downUp);
+        expectBounds("child 2", NODEgetChild2(root()), k.upLo, k.upUp);
         EXPECT_EQ(NODEgetBranchChild(NODEgetChild1(root())), 1);
         EXPECT_EQ(NODEgetBranchChild(NODEgetChild2(root())), 2);
         EXPECT_EQ(NODEgetChild3(root()), nullptr);
@@ -204,12 +211,8 @@
     EXPECT_EQ(c1->gubCon, 0);
     /* The first fractional member goes to B, the second to A, the rest to
      * the smaller side: A = {x1, x3}, B = {x0, x2}; child 1 puts A at zero. */
-    ASSERT_EQ(c1->gubNumZero, 2);
-    ASSERT_EQ(c1->gubNumOne, 2);
-    EXPECT_EQ(std::vector<int>(c1->gubZeroVars, c1->gubZeroVars + 2), (std::vector<int>{1, 3}));
-    EXPECT_EQ(std::vector<int>(c1->gubOneVars, c1->gubOneVars + 2), (std::vector<int>{0, 2}));
-    EXPECT_EQ(std::vector<int>(c2->gubZeroVars, c2->gubZeroVars + 2), (std::vector<int>{0, 2}));
-    EXPECT_EQ(std::vector<int>(c2->gubOneVars, c2->gubOneVars + 2), (std::vector<int>{1, 3}));
+    expectGubSides("child 1", c1, {1, 3}, {0, 2});
+    expectGubSides("child 2", c2, {0, 2}, {1, 3});
     EXPECT_EQ(TREEgetNumActive(rec->tree), 2);
 
     /* With x3 fixed on the chain three members are free: variable branching. */
@@ -267,13 +270,10 @@
     const std::vector<double> x = {0.3, 7.4};
     NODEsetDivingScore(root(), 0.5);
     MINLPbranch(rec, x.data(), root());
-    const Bounds c1 = boundsOf(NODEgetChild1(root())), c3 = boundsOf(NODEgetChild3(root()));
     EXPECT_EQ(NODEgetBranchVar(NODEgetChild1(root())), 0);
-    EXPECT_DOUBLE_EQ(c1.lo, 0.0);
-    EXPECT_DOUBLE_EQ(c1.up, 0.0);
+    expectBounds("binary, child 1", NODEgetChild1(root()), 0.0, 0.0);
     EXPECT_EQ(NODEgetChild2(root()), nullptr);
-    EXPECT_DOUBLE_EQ(c3.lo, 1.0);
-    EXPECT_DOUBLE_EQ(c3.up, 1.0);
+    expectBounds("binary, child 3", NODEgetChild3(root()), 1.0, 1.0);
     EXPECT_DOUBLE_EQ(NODEgetDivingScore(NODEgetChild1(root())), 0.5 + 0.3);
     EXPECT_DOUBLE_EQ(NODEgetDivingScore(NODEgetChild3(root())), 0.5 + 0.7);
     EXPECT_EQ(TREEgetNumActive(rec->tree), 2);
@@ -289,14 +289,9 @@
     ctx->guidePoints = guides.data();
     ctx->numGuidePoints = 2;
     MINLPbranch(rec, x.data(), node);
-    const Bounds b1 = boundsOf(NODEgetChild1(node)), b2 = boundsOf(NODEgetChild2(node)),
-                 b3 = boundsOf(NODEgetChild3(node));
-    EXPECT_DOUBLE_EQ(b1.lo, 0.0);
-    EXPECT_DOUBLE_EQ(b1.up, 6.0);
-    EXPECT_DOUBLE_EQ(b2.lo, 8.0);
-    EXPECT_DOUBLE_EQ(b2.up, 20.0);
-    EXPECT_DOUBLE_EQ(b3.lo, 7.0);
-    EXPECT_DOUBLE_EQ(b3.up, 7.0);
+    expectBounds("integer, child 1", NODEgetChild1(node), 0.0, 6.0);
+    expectBounds("integer, child 2", NODEgetChild2(node), 8.0, 20.0);
+    expectBounds("integer, child 3", NODEgetChild3(node), 7.0, 7.0);
     EXPECT_NEAR(NODEgetDivingScore(NODEgetChild3(node)), 0.4 + 0.2, 1e-12);
     EXPECT_NEAR(NODEgetDivingScore(NODEgetChild1(node)), 1.4 + 1.2, 1e-12);
     EXPECT_NEAR(NODEgetDivingScore(NODEgetChild2(node)), 0.6 + 0.8, 1e-12);
